Going from the search window to the price list can land on the wrong row. The list is moved only when the search result scrolls. If the user has since moved to another row in the list, or the window now serves another list, going back brings that list forward on a row that was not chosen. A chosen row that the list does not contain passes without a word. Going back should put the list on the row selected in the search, and tell the user when the list has no such row. Otherwise an order may be entered against the wrong goods.

The link between the search result and the price list sits in two methods. RowChanged() takes the ID of the current Query record and calls Locate on MainDS of the bound form. Return() checks that the form exists and that its MainDS is active, then shows the form, activates it and focuses GridMain3. It never looks at Query, because the comment at the top of the file assumes that the list's row has already moved by then.

That assumption holds only while nothing touches the list between the last scroll and Return(). The list is a separate window with its own grid, so the user can click another row there and come back to the search. Query has not scrolled in the meantime, so RowChanged() does not run again. A list that is closed at the moment of the scroll is the same problem in another form: RowChanged() returns early, and if the list opens afterwards, Return() shows it on whatever row it has.

Get() adds one more way to reach this state. It assigns FMultiPriceForm to the asking form on every call, so an open window with rows in it can be bound to a second list. Binding moves nothing, and Return() then brings the second list forward on its own row. The list window does obtain the search window through Get(this), so this path is real as soon as two list forms exist.

Take a search that gives IDs 11 and 12, with a list that holds 11, 12 and 40. The search selects 11 and the list follows to 11. The user clicks 40 in the list, goes back to the search, where 11 is still selected, and asks to go to it. Today the list comes forward on 40. With a lookup inside Return(), the list is on 11 when it comes forward.

The second weakness is that the result of Locate is dropped. Suppose the next hit has ID 57 and the list has no such row, probably because of a filter or because of the price lists chosen for it. Locate returns false, and the list presumably stays on 12 from the previous hit. Return() then gives focus to that row with no sign that it is not the one selected. Under the new code the list still comes forward, but a hint says that the row was not found in the summary price list.

I repeat the lookup in Return() instead of having the search window track what happens in the list. Watching MainDS would need an observer or a hook on its events, and would still have to decide what to do when the user moves there on purpose. Locating inside Get() is no better: asking for the search window would make the second list jump to an old hit before the user has chosen anything. Return() is the moment when the user has made a choice, so it is the right place to apply it.

Both methods now need the same test for an open list and the same Locate call, so I put each into a small file-local function. listOpen() takes the form pointer and covers the null and inactive cases. moveListToHit() passes on the Boolean from Locate. RowChanged() ignores that Boolean deliberately, since a hint on every scrolled row would be a nuisance, while Return() acts on it. Neither function needs a new class member, so the class declaration stays as it is.

Return() must also work when there is no hit to go to. If Query is closed or empty, there is no ID to look up, and reading the field would be wrong. In that case I treat the request as a plain return: the list comes forward on its own row and no hint appears, which is what happens today. A missing or closed list still makes Return() do nothing. When the lookup fails I still show the list, because the same method serves as the way back, and refusing would hold the user in the search window. The hint comes after the focus change, so that it is raised once the list is already in front.

Locating again when the list is already on the right row costs one more search through MainDS per request, which is acceptable for a user action. If a row of the list is being edited, Locate probably posts that edit first. Scrolling in the search result already calls the same Locate, so this is no new kind of effect, but it is worth checking once by hand. The comments at the top of the file and above Get() also need correcting, since both suggest that scrolling alone decides the list's row.

A test should run a search with at least one hit, move MainDS to another ID, call Return() and expect the ID of the current Query record. A second case should bind the window to another open list and expect that list to move on Return() but not on Get(). A third should select a hit whose ID is absent from MainDS and check that the form is still shown. Calling Return() before any search should leave the list's row alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the name search behind the search window and keeps the asking price list on the matching
  * row. Find() reads the hits into Query, which feeds Grid through FDS; a scroll in Query reaches
- * RowChanged(), which locates the same ID in the bound form's main data set. Return() then just
- * brings that form forward, since its row has already moved. The search mode and the text history
- * are loaded from the local settings in the constructor and saved in the destructor, and callers
- * share one window through Get().
+ * RowChanged(), which locates the same ID in the bound form's main data set. Return() locates it
+ * once more, since the list may have moved on its own in the meantime, and brings that form
+ * forward. The search mode and the text history are loaded from the local settings in the
+ * constructor and saved in the destructor, and callers share one window through Get().
  */
 #include "MultiPriceSearchUnit.h"
 
@@ -47,6 +47,20 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Whether there is a list to move: the list window exists and its main data set is open.
+bool listOpen(TMultiPriceUIForm *list)
+{
+    return list && list->Model()->MainDS.Active();
+}
+
+// Moves an open list to the row with the ID of the current record of hits, which must have one.
+// False means that the list has no such row.
+bool moveListToHit(TMultiPriceUIForm *list, const DataSet &hits)
+{
+    const QString key = QStringLiteral("ID");
+    return list->Model()->MainDS.Locate(key, hits.FieldByName(key)->AsVariant());
 }
 
 } // namespace
@@ -178,7 +192,8 @@
 TMultiPriceSearchForm *TMultiPriceSearchForm::Current() { return gSearchForm; }
 
 // The first asker becomes the window's parent; a later call from another list just rebinds the
-// open window, whose rows then move that list. Showing the window is left to the caller.
+// open window. Binding alone does not move that list: it keeps its own row until the next scroll
+// in Query or the next Return(). Showing the window is left to the caller.
 TMultiPriceSearchForm *TMultiPriceSearchForm::Get(TMultiPriceUIForm *Asking)
 {
     if (!gSearchForm)
@@ -247,18 +262,28 @@
     if (!Query.Active() || Query.IsEmpty())
         return;
     DBStatusLabel->setText(QString::number(Query.RecNo()) + QStringLiteral(" : ") + QString::number(Query.RecordCount()));
-    if (!FMultiPriceForm || !FMultiPriceForm->Model()->MainDS.Active())
+    // A hit missing from the list is ignored here, as a hint on every scrolled row would be in the
+    // way; Return() reports it.
+    if (listOpen(FMultiPriceForm))
+        moveListToHit(FMultiPriceForm, Query);
+}
+
+// The list may have left the row that RowChanged() gave it: the user can move in it, and Get() can
+// bind this window to another list. The hit is therefore located again before the list comes
+// forward. Without hits the list keeps its own row.
+void TMultiPriceSearchForm::Return()
+{
+    if (!listOpen(FMultiPriceForm))
         return;
-    FMultiPriceForm->Model()->MainDS.Locate(QStringLiteral("ID"), Query.FieldByName(QStringLiteral("ID"))->AsVariant());
-}
-
-void TMultiPriceSearchForm::Return()
-{
-    if (!FMultiPriceForm || !FMultiPriceForm->Model()->MainDS.Active())
-        return;
+    const bool hasHit = Query.Active() && !Query.IsEmpty();
+    const bool missing = hasHit && !moveListToHit(FMultiPriceForm, Query);
     FMultiPriceForm->show();
     FMultiPriceForm->activateWindow();
     FMultiPriceForm->GridMain3->setFocus();
+    // The list comes forward even without the row, since this is also the way back to it; the hint
+    // warns that the row in focus is not the one chosen.
+    if (missing)
+        CreateHintW(QStringLiteral("Строка не найдена в сводном прайс-листе"));
 }
 
 // The repeated search takes the text now in the edit line, which may differ from the one behind
